The ResolveBookDirs tests treat the two directories unevenly. The absolute path with backslashes is tried only for BookDir, the relative path only for ExtraDir, and a directory that cannot be created only for ExtraDir. No case checks the result when just one of the two settings is present, or when the directories already exist and hold files. A mistake affecting one directory could therefore go unnoticed. Please cover both directories in all these situations, and check that a failed attempt creates no missing parent folder and leaves a regular file in the way untouched.

ResolveBookDirs fills two fields of TAppDirs, BookDir and ExtraDir, and its declared contract is the same for both. Each comes from the settings, normalised and with a trailing separator, or from its default. A missing directory is created one level deep, and EVopaError is thrown when that fails. The present tests check parts of this contract for one directory only, and which directory gets which check looks arbitrary.

The normalisation test shows this clearly. It sets BookDir to an absolute path with backslashes and a trailing backslash, and ExtraDir to the relative name Spare. The expected values are Root + "data/Memo/" and Root + "Spare/". If ResolveBookDirs resolved a relative BookDir against the current directory, or left the backslashes in ExtraDir, both expectations would still hold.

The failure test has the same gap. Its loop runs over three bad paths, but the settings text always begins with "[Path]\r\nExtraDir=". For Root + "missing/Books/" the only text tried is the ExtraDir one, so an uncreatable BookDir never reaches ResolveBookDirs. That is the more important of the two directories, because it holds the user's books.

Two further situations have no check on their result. In the first, only one key is present: the failure test does leave BookDir out, but it expects an exception and so never looks at the returned directories. In the second, the directories exist already. That is the state at every start after the first one, yet the default test resolves once, in a fresh temporary directory, and stops there.

Since most of these cases differ only in which keys appear, I want one small fixture helper, PathSettings, that builds the [Path] section from a book value and an extra value. A null QString leaves its key out, which is how a test asks for the default. The alternative is to keep concatenating literals in each test, as the present code does. With both keys in play that means several near-identical strings full of "\r\n" and escaped backslashes, where a typing slip could quietly turn a set key into an absent one.

The helper tests isNull rather than isEmpty on purpose. An empty value after "BookDir=" is a different input from a missing key, and the header does not say what ResolveBookDirs does with it. I leave that input alone, and the helper does not blur the distinction for whoever takes it up later.

In the normalisation test I keep the present inputs and expectations and express the settings through PathSettings. The text is byte for byte what it is now: BookDir with Root + "data\\Memo\\", then ExtraDir with Spare, each line ended by "\r\n". A second call then exchanges the two forms. With BookDir set to Pages and ExtraDir set to Root + "data\\Extra\\", the expected results are Root + "Pages/" and Root + "data/Extra/", and both must exist as directories. The parent folder data is made at the start of the test, so creating one level is enough in both calls.

For failures, I add an inner loop over two settings texts for each bad path. Taking Root + "missing/Books/" again, the first text sets only BookDir to it and the second sets only ExtraDir to it. The other directory falls back to its default under Root, which can be created, so the bad path is the only thing that can raise the error. The check on the message stays as it is and applies to both texts, so the error must contain QDir::cleanPath(bad) whichever key carried the path. If no error comes, the failure output prints the whole settings text, which also tells which key was at fault.

After the loop I can pin down what a failed attempt leaves behind. The header promises creation of one level only, so Root + "missing" must still not exist. The regular file written with the content "x" must still read back as "x", because two of the three paths run into it. These two checks belong after the loop, since they then cover all six attempts at once.

The case with a single key gets its own test. With only BookDir=Pages, BookDir must be Root + "Pages/" and ExtraDir must be Root + "Extra/". I also check that Books does not appear on disk, because an unused default directory beside the configured one would confuse the user. That check has to come before the second half of the test, where only ExtraDir=Spare is set and Books is rightly created as the default.

For directories that already exist, the default test is the natural place, because its first call has just created them. I write one file into each directory, resolve again with the same empty settings, and expect the same two paths and the same file contents. This guards against two mistakes: treating an existing directory as a failure to create it, and clearing or replacing a directory on the way. The files go through WriteBytes and ReadBytes, which the test support header already declares.

Nothing in the program itself has to change, and each existing expectation stays. The new ones rest on the declared contract of ResolveBookDirs and on checks already made for the other directory. The one inference is that a bad BookDir is named in the message just as a bad ExtraDir is; both directories probably go through the same creation step, and the contract draws no distinction between them. The opening comment describes what the tests cover, so it should also say that both directories are tried when set, when defaulted and when already present.

@@ -2,7 +2,8 @@
  * Tests for ResolveBookDirs, DataHomeFor and FindFirstBook, each run in its own temporary
  * directory. The fixture makes Root the executable's directory, writes settings text there as
  * vopamemo.ini, reads it with TIniFile and lets ResolveBookDirs fill in and create the book and
- * extra directories. The FindFirstBook cases build small trees of files, folders and symbolic
+ * extra directories. Both directories are tried when set in the file, when left to their default
+ * and when already there. The FindFirstBook cases build small trees of files, folders and symbolic
  * links, and check which book path comes back, or a null string when none may be taken.
  */
 #include "app/app_dirs.h"
@@ -33,6 +34,14 @@
     ResolveBookDirs(ini, dirs);
     return dirs;
   }
+  // Settings text with a [Path] section holding the given values. A null string leaves its key out,
+  // so that directory takes its default.
+  static QByteArray PathSettings(const QString& bookDir, const QString& extraDir) {
+    QByteArray text("[Path]\r\n");
+    if (!bookDir.isNull()) text += "BookDir=" + bookDir.toUtf8() + "\r\n";
+    if (!extraDir.isNull()) text += "ExtraDir=" + extraDir.toUtf8() + "\r\n";
+    return text;
+  }
   // Dir must be declared before Root, because Root's initialiser reads Dir.path() and members are
   // initialised in declaration order.
   QTemporaryDir Dir;
@@ -47,6 +56,15 @@
   EXPECT_EQ(dirs.ExtraDir, Root + "Extra/");
   EXPECT_TRUE(QFileInfo(dirs.BookDir).isDir());
   EXPECT_TRUE(QFileInfo(dirs.ExtraDir).isDir());
+  // The next start finds both directories there already. It takes the same ones and leaves the files
+  // in them alone.
+  WriteBytes(Root + "Books/kept.vopa", "book");
+  WriteBytes(Root + "Extra/kept.txt", "extra");
+  const TAppDirs again = Resolve(QByteArray());
+  EXPECT_EQ(again.BookDir, Root + "Books/");
+  EXPECT_EQ(again.ExtraDir, Root + "Extra/");
+  EXPECT_EQ(ReadBytes(Root + "Books/kept.vopa"), QByteArray("book"));
+  EXPECT_EQ(ReadBytes(Root + "Extra/kept.txt"), QByteArray("extra"));
 }
 
 TEST_F(AppDirsTest, SettingsPathsAreNormalisedWithATrailingSeparator) {
@@ -54,12 +72,19 @@
   // The book path is written with backslashes and a trailing one, and comes back with forward
   // slashes and one trailing '/'. Only data exists beforehand, so the isDir checks show Memo was
   // created.
-  const TAppDirs dirs = Resolve("[Path]\r\nBookDir=" + Root.toUtf8() + "data\\Memo\\\r\nExtraDir=Spare\r\n");
+  const TAppDirs dirs = Resolve(PathSettings(Root + "data\\Memo\\", "Spare"));
   EXPECT_EQ(dirs.BookDir, Root + "data/Memo/");
   // A relative setting is taken from the program's directory, not from wherever it was started.
   EXPECT_EQ(dirs.ExtraDir, Root + "Spare/");
   EXPECT_TRUE(QFileInfo(dirs.BookDir).isDir());
   EXPECT_TRUE(QFileInfo(dirs.ExtraDir).isDir());
+  // The same two forms with the keys exchanged: now the book path is the relative one and the extra
+  // path is the absolute one with backslashes.
+  const TAppDirs swapped = Resolve(PathSettings("Pages", Root + "data\\Extra\\"));
+  EXPECT_EQ(swapped.BookDir, Root + "Pages/");
+  EXPECT_EQ(swapped.ExtraDir, Root + "data/Extra/");
+  EXPECT_TRUE(QFileInfo(swapped.BookDir).isDir());
+  EXPECT_TRUE(QFileInfo(swapped.ExtraDir).isDir());
 }
 
 TEST_F(AppDirsTest, ADirectoryThatCannotBeCreatedIsAnErrorNamingIt) {
@@ -67,15 +92,36 @@
   // There are three failing paths: one whose parent folder is missing, one below a regular file,
   // and the regular file itself.
   for (const QString& bad : {Root + "missing/Books/", Root + "file/Books/", Root + "file"}) {
-    try {
-      Resolve("[Path]\r\nExtraDir=" + bad.toUtf8() + "\r\n");
-      ADD_FAILURE() << "no error for " << bad.toStdString();
-    } catch (const EVopaError& error) {
-      // The error names the path in QDir::cleanPath form, so a trailing slash in the setting does
-      // not appear in the message.
-      EXPECT_TRUE(error.Message.contains(QDir::cleanPath(bad))) << error.what();
+    // Each path is tried for the book directory and for the extra one. The other directory takes its
+    // default, which can be created, so only the bad path can raise the error.
+    for (const QByteArray& settings : {PathSettings(bad, QString()), PathSettings(QString(), bad)}) {
+      try {
+        Resolve(settings);
+        ADD_FAILURE() << "no error for " << settings.toStdString();
+      } catch (const EVopaError& error) {
+        // The error names the path in QDir::cleanPath form, so a trailing slash in the setting does
+        // not appear in the message.
+        EXPECT_TRUE(error.Message.contains(QDir::cleanPath(bad))) << error.what();
+      }
     }
   }
+  // Only one level is ever created, so the missing parent folder is still missing, and the regular
+  // file in the way is left as it was.
+  EXPECT_FALSE(QFileInfo::exists(Root + "missing"));
+  EXPECT_EQ(ReadBytes(Root + "file"), QByteArray("x"));
+}
+
+TEST_F(AppDirsTest, OneSettingLeavesTheOtherDirectoryAtItsDefault) {
+  const TAppDirs bookSet = Resolve(PathSettings("Pages", QString()));
+  EXPECT_EQ(bookSet.BookDir, Root + "Pages/");
+  EXPECT_EQ(bookSet.ExtraDir, Root + "Extra/");
+  EXPECT_TRUE(QFileInfo(bookSet.ExtraDir).isDir());
+  // The default that the setting replaces is not created beside it.
+  EXPECT_FALSE(QFileInfo::exists(Root + "Books"));
+  const TAppDirs extraSet = Resolve(PathSettings(QString(), "Spare"));
+  EXPECT_EQ(extraSet.BookDir, Root + "Books/");
+  EXPECT_EQ(extraSet.ExtraDir, Root + "Spare/");
+  EXPECT_TRUE(QFileInfo(extraSet.BookDir).isDir());
 }
 
 TEST_F(AppDirsTest, DataHomeIsTheWritableExecutableDirElseThePerUserDir) {
